The streamed-list test in QueryTest does not pin the values it reads. The walk checks Part only for null and never reads Name. Part of the last row is compared only with a second reading of itself, and of the last three bookmarks only the first is checked. A wrong value or a short result can therefore pass. The test should check these against known values and fail cleanly on a short result.

The walk over the 3000 rows asserts No against expected, but for Part it asserts only that isNull() agrees with expected % 7 == 0. It does not read Name. After q.last(), the comment says that Part is 750 both from the cursor and from readRows, yet the assertion compares the two strings with each other and 750 appears nowhere in it. Both readings probably come from the same packed rows, so a value that is stored wrongly would be wrong in the same way on both sides, and the comparison would still hold.

Row 13 shows the gap in the walk. Its Part should be 3.25. If the store gave back 3, the present loop would still pass, because 3 is not null and 13 is not a multiple of 7. With the new assertion, asDouble() is compared with 13 / 4.0, so 3 fails and the row number is printed. At row 3000, if both paths gave 749, the present comparison would pass, while the new checks expect 750.0 from each path. I take a quarter of the row number as the rule because it fits the 750 in the comment. That rule, and the text "Row " plus the number for Name, still have to be checked against the SQL of this query.

I compare doubles exactly and not with EXPECT_NEAR. A quarter of a whole number this small has an exact binary representation, so a tolerance would only hide an error. Comparing with the text "750" would tie the test to how a double is written as a string, which is not the point here. I keep the existing string comparison between cursor and readRows, since agreement of the two paths is still worth checking. It just cannot be the only check. In the walk I guard the number check with expected % 7 != 0, because a null Part has no quarter to compare and the isNull() assertion already covers it.

The calls to front() are a second weakness. If readRows or bookmarksBefore returned an empty vector, front() would be undefined behaviour and the test could crash instead of reporting a failure. Asserting the size first turns that into an ordinary failure. For bookmarksBefore the comment promises 2998, 2999 and 3000, but only the first id is checked, so a result holding 2998 alone passes today. The new checks ask for three bookmarks and for each id in order, which matches the contract in DataSet.h that the nearest row comes last.

Only non-null values are read through readRows at present, so I also read row 2996, which is 7 times 428, and expect its Part to be null there. I request it in a call of its own, so the test does not rest on the order in which readRows returns several rows. Nothing outside this test has to change, and the checks on row count, record count and middle position stay as they are.

@@ -250,7 +250,12 @@
     for (q.first(); !q.eof(); q.next(), ++expected) {
         ++rows;
         ASSERT_EQ(q.fieldByName("No").asInt(), expected);
+        ASSERT_EQ(q.fieldByName("Name").asString(), QStringLiteral("Row %1").arg(expected));
         ASSERT_EQ(q.fieldByName("Part").isNull(), expected % 7 == 0) << expected;
+        // A quarter of a whole number is exact in a double, so no tolerance is needed.
+        if (expected % 7 != 0) {
+            ASSERT_EQ(q.fieldByName("Part").asDouble(), expected / 4.0) << expected;
+        }
     }
     EXPECT_EQ(rows, 3000);
     EXPECT_EQ(q.recordCount(), 3000);
@@ -259,10 +264,24 @@
     EXPECT_NEAR(q.fieldByName("No").asInt(), 1500, 1);
     q.last();
     // Row 3000 is not a multiple of 7, so Part is 750 both from the cursor and from readRows.
-    EXPECT_EQ(q.fieldByName("Part").asString(), q.readRows({data::Bookmark::of(3000)}).front().values[2].toString());
-    // An empty bookmark counts from past the end, so the three before it are 2998, 2999 and 3000
-    // and the first is 2998.
-    EXPECT_EQ(q.bookmarksBefore(data::Bookmark(), 3).front().id, 2998);
+    EXPECT_EQ(q.fieldByName("Part").asDouble(), 750.0);
+    const auto lastRow = q.readRows({data::Bookmark::of(3000)});
+    ASSERT_EQ(lastRow.size(), 1u);
+    ASSERT_EQ(lastRow.front().values.size(), 3u);
+    EXPECT_EQ(lastRow.front().values[2].toDouble(), 750.0);
+    EXPECT_EQ(q.fieldByName("Part").asString(), lastRow.front().values[2].toString());
+    // Row 2996 is 7 * 428, so readRows gives its Part as null.
+    const auto nullRow = q.readRows({data::Bookmark::of(2996)});
+    ASSERT_EQ(nullRow.size(), 1u);
+    ASSERT_EQ(nullRow.front().values.size(), 3u);
+    EXPECT_TRUE(nullRow.front().values[2].isNull());
+    // An empty bookmark counts from past the end, so the three before it are 2998, 2999 and 3000,
+    // the nearest last.
+    const auto lastThree = q.bookmarksBefore(data::Bookmark(), 3);
+    ASSERT_EQ(lastThree.size(), 3u);
+    EXPECT_EQ(lastThree[0].id, 2998);
+    EXPECT_EQ(lastThree[1].id, 2999);
+    EXPECT_EQ(lastThree[2].id, 3000);
 }
 
 // Values come back from the packed rows as they went in: an empty text is not an empty field.
